The name search tests state the expected hits in two different forms. The table rows compare only calendar and day number, so a wrong date in most of those hits would pass. Dates are checked elsewhere, field by field on single hits, with extra guards against empty results, and the last of the 730 hits is checked for its date but not for its calendar or day number. Please have these tests state a hit in one form that includes its date, and remove the repeated searching and loading code around it. Keep every present check at least as strict.

The tests hold two descriptions of one thing. `Hit` carries `calendar` and `dayNo`, and its comment says outright that it leaves the date out so that rows stay short. Whatever needs the date therefore has to go around `HitsOf`, call `FindNameDayHits(NameDayDb, ...)` itself and pick fields out of `NameDayHit` one at a time. That split is the source of most of the repetition, and it also leaves a gap in what the rows verify.

The gap is easy to show with "Jana". The row expects `{{1, 40}, {1, 300}}`. Suppose the search returned the second hit with the right day number but with the date 28. 10. Day 300 of a common year is 27 October, because 273 days come before October and 273 + 27 = 300. Under the present lines `HitsOf` discards `Day` and `Month`, the vectors compare equal and the row passes. With the date in `Hit`, the row expects `{1, 300, 27, 10}`, the search gives `{1, 300, 28, 10}`, and the row fails with both values printed.

So I give `Hit` two more members, `day` and `month`, and let `HitsOf` fill them. The defaulted equality operator then covers them without further work. `PrintTo` has to print them too, because otherwise a failure that differs only in the date would show two identical-looking values. I print the date as day, dot, month, so that it reads as a date beside the two plain numbers.

The obvious alternative is to drop `Hit` and compare `NameDayHit` directly. That type has no equality operator, and its header is not something I want to change for the sake of a test. I could define an operator and a printer for it beside the tests, but its `Day`, `Month` and `Calendar` are `std::uint8_t`, which a stream prints as characters, so the printer would need casts as well. A local struct of `int` members avoids this and keeps the rows readable, so extending it is the smaller step.

The rows now need real dates, and each one follows from the day number in a common year. Day 358 is 24 December, as the constant's comment already derives. Day 40 is 9 February, from 31 + 9. Day 200 is 19 July, from 181 + 19, and day 5 is 5 January. The image builder fills the date bytes with exactly these common-year dates, and the fixture overrides only those of day 100. I put the less obvious conversions in a comment above the rows, so that nobody has to count months to check them. The rows that expect nothing keep their empty lists.

With whole hits available, `AHitTakesItsDateFromTheDatabase` shrinks to the case that gives it its name. "Eva" is on day 100, which is 10 April by the calendar, while the fixture writes 29 and 2 into its date bytes. At present the test asks for one hit and then checks `Day` and `Month` separately. Comparing `HitsOf("Eva")` with a vector holding only `{0, 100, 29, 2}` checks the count and the date together, and adds the calendar and the day number.

The "Adam" half of that test checks 24 and 12 on the first hit only. The first table row now demands that date for the hits in calendars 0, 1 and 2, so repeating it would be a weaker copy of the same check. I leave a short comment saying where the ordinary dates are checked, so that the test does not look as if it had forgotten them. The guard `ASSERT_FALSE(adam.empty())` exists only because the next lines index the vector. A comparison of whole vectors needs no such guard: an empty result is simply unequal to the expected one.

In `EveryHitIsKeptBeyond51` the size assertion stays as an `ASSERT_EQ`, because this test does index into the result and a short vector must stop it there. The pairs of field checks become whole hits: index 364 is `{0, 365, 31, 12}` and index 365 is `{1, 1, 1, 1}`. The last hit is at present checked only for 31 and 12, which the last day of calendar 0 would satisfy equally well. Written as `{1, 365, 31, 12}` it also has to belong to the second calendar. Comparing all 730 hits with a generated list is possible, but the loop that builds the list would mirror the search, and the total, the last hit of each table and the first hit of the second already show that nothing is cut off or reordered at the boundary.

That test also spells `"J\xE1n"` three times, and the search is only meaningful if all three agree. One local constant used for both calendars and for the search makes the agreement certain. I keep it a `const char*`, so that it converts to the fixture's parameters just as the literals do.

Loading is the other small repetition. Both `SetUp` and the 730-hit test assign `NameDayDatabase::Parse(....bytes())` to `NameDayDb`. A static `Load` in the fixture that takes a `ByteImage` gives this one place. It takes the image and not the list of calendars, because `SetUp` has to alter two date bytes between building the image and parsing it.

Those two bytes are addressed as `ndata::kDayDates + 4 * 99`, written out twice in one statement. I name the offset once and write the day there and the month one byte further on. The explanation of entry 99 currently comes after the statement and runs into an unrelated remark about the order of the names. I move the explanation in front of the bytes it concerns and leave the remark about order on its own.

`AHitLineIsTitleDayAndMonth` repeats the nested call that searches, takes `.at(0)` and formats the result. A helper that returns the first hit's line leaves each check as a name and its expected text. I keep `.at(0)` and do not use `front()`, so that an empty result still throws and fails the test cleanly. This helper must work from the real `NameDayHit`, since `NameDayHitLine` takes that type and a `Hit` cannot stand in for it.

What has to hold afterwards is that no present expectation is lost. The calendar and day-number pairs all remain in the rows, the 29 February override remains under its own test, and the total of 730 and both line texts are unchanged. The stricter parts, namely dates in all the rows and the full identity of the boundary hits, follow from the fixture data and from the documented order of the search, so they should pass with the engine as it stands.

@@ -11,13 +11,19 @@
 // 334 days come before December in a year of 365, and 334 + 24 = 358.
 constexpr int k24December = 358;
 
-// A hit without its date, so that rows can state calendar and day number alone. Comparing vectors
-// of hits needs the equality operator.
+// A whole hit as plain numbers, so that one comparison checks its date along with its calendar and
+// day number, and a failure prints them all. Comparing vectors of hits needs the equality
+// operator.
 struct Hit {
     int calendar;
     int dayNo;
+    int day;
+    int month;
     friend bool operator==(const Hit&, const Hit&) = default;
-    friend void PrintTo(const Hit& hit, std::ostream* os) { *os << "{" << hit.calendar << ", " << hit.dayNo << "}"; }
+    friend void PrintTo(const Hit& hit, std::ostream* os)
+    {
+        *os << "{" << hit.calendar << ", " << hit.dayNo << ", " << hit.day << ". " << hit.month << "}";
+    }
 };
 
 // Searches the program's database, so the fixture must have filled it first. The order of the hits
@@ -26,8 +32,15 @@
 {
     std::vector<Hit> hits;
     for (const NameDayHit& hit : FindNameDayHits(NameDayDb, name))
-        hits.push_back({hit.Calendar, hit.DayNo});
+        hits.push_back({hit.Calendar, hit.DayNo, hit.Day, hit.Month});
     return hits;
+}
+
+// The picker's line for the first hit of `name` in the program's database. A name without a hit
+// throws, which fails the test.
+std::string FirstHitLineOf(std::string_view name)
+{
+    return NameDayHitLine(NameDayDb, FindNameDayHits(NameDayDb, name).at(0));
 }
 
 class NameSearchTest : public EngineTest {
@@ -45,13 +58,17 @@
             },
             "Pr\xE1zdny");
         // clang-format on
-        // A database may give a day number any date; the hits take the file's.
-        image.u8(ndata::kDayDates + 4 * 99, 29).u8(ndata::kDayDates + 4 * 99 + 1, 2);
-        // Entry 99 counted from 0 is day 100, the day of Eva and by the calendar 10 April; its
-        // date bytes now say 29 February. The names above are listed out of day order, so the
-        // order of the hits is not that of the list.
-        NameDayDb = NameDayDatabase::Parse(image.bytes());
+        // A database may give a day number any date; the hits take the file's. Entry 99 counted
+        // from 0 is day 100, the day of Eva and by the calendar 10 April; its date bytes are made
+        // to say 29 February.
+        const std::size_t evaDate = ndata::kDayDates + 4 * 99;
+        image.u8(evaDate, 29).u8(evaDate + 1, 2);
+        // The names above are listed out of day order, so the order of the hits is not that of
+        // the list.
+        Load(image);
     }
+
+    static void Load(const ByteImage& image) { NameDayDb = NameDayDatabase::Parse(image.bytes()); }
 };
 
 TEST_F(NameSearchTest, FindsWholeEntriesInCalendarAndDayOrder)
@@ -63,16 +80,18 @@
     };
     // The comparison takes the whole entry byte for byte. The blank calendar has index 4 and 365
     // empty entries, which an empty name must not report.
+    // The dates are those of a common year: day 40 is 31 + 9, so 9 February, day 200 is 181 + 19,
+    // so 19 July, and day 300 is 273 + 27, so 27 October.
     const Row rows[] = {
         {"a name in three calendars, the one not offered included",
          "Adam",
-         {{0, k24December}, {1, k24December}, {2, k24December}}},
-        {"two days of one calendar in day order", "Jana", {{1, 40}, {1, 300}}},
+         {{0, k24December, 24, 12}, {1, k24December, 24, 12}, {2, k24December, 24, 12}}},
+        {"two days of one calendar in day order", "Jana", {{1, 40, 9, 2}, {1, 300, 27, 10}}},
         {"another letter case finds nothing", "adam", {}},
         {"a trailing space finds nothing", "Adam ", {}},
         {"one of several names in an entry finds nothing", "Peter", {}},
-        {"the whole entry of several names is found", "Peter, Pavol", {{0, 200}}},
-        {"an empty name finds the empty entries but not the blank calendar's", "", {{3, 5}}},
+        {"the whole entry of several names is found", "Peter, Pavol", {{0, 200, 19, 7}}},
+        {"an empty name finds the empty entries but not the blank calendar's", "", {{3, 5, 5, 1}}},
         {"a name nowhere finds nothing", "Zoltan", {}},
     };
     for (const Row& row : rows) {
@@ -83,39 +102,31 @@
 
 TEST_F(NameSearchTest, AHitTakesItsDateFromTheDatabase)
 {
-    const std::vector<NameDayHit> adam = FindNameDayHits(NameDayDb, "Adam");
-    // The checks below index the first hit, so an empty result must stop here.
-    ASSERT_FALSE(adam.empty());
-    EXPECT_EQ(adam[0].Day, 24);
-    EXPECT_EQ(adam[0].Month, 12);
-    const std::vector<NameDayHit> eva = FindNameDayHits(NameDayDb, "Eva");
-    ASSERT_EQ(eva.size(), 1u);
-    EXPECT_EQ(eva[0].Day, 29);
-    EXPECT_EQ(eva[0].Month, 2);
+    // Day 100 is 10 April by the calendar, but 29 February in this database. The rows above check
+    // the days whose date is the calendar's.
+    EXPECT_EQ(HitsOf("Eva"), (std::vector<Hit>{{0, 100, 29, 2}}));
 }
 
 TEST_F(NameSearchTest, EveryHitIsKeptBeyond51)
 {
-    NameDayDb = NameDayDatabase::Parse(NameDayImage({{"A", 1, {}, "J\xE1n"}, {"B", 0, {}, "J\xE1n"}}).bytes());
-    const std::vector<NameDayHit> hits = FindNameDayHits(NameDayDb, "J\xE1n");
+    const char* const name = "J\xE1n";
+    Load(NameDayImage({{"A", 1, {}, name}, {"B", 0, {}, name}}));
+    const std::vector<Hit> hits = HitsOf(name);
     // Two tables of 365 days filled with one name give 730 hits, with index 364 the last day of
     // the first calendar and 365 the first of the second.
     ASSERT_EQ(hits.size(), 730u);
-    EXPECT_EQ(hits[364].Calendar, 0);
-    EXPECT_EQ(hits[364].DayNo, 365);
-    EXPECT_EQ(hits[365].Calendar, 1);
-    EXPECT_EQ(hits[365].DayNo, 1);
-    EXPECT_EQ(hits.back().Day, 31);
-    EXPECT_EQ(hits.back().Month, 12);
+    EXPECT_EQ(hits[364], (Hit{0, 365, 31, 12}));
+    EXPECT_EQ(hits[365], (Hit{1, 1, 1, 1}));
+    EXPECT_EQ(hits.back(), (Hit{1, 365, 31, 12}));
 }
 
 TEST_F(NameSearchTest, AHitLineIsTitleDayAndMonth)
 {
-    EXPECT_EQ(NameDayHitLine(NameDayDb, FindNameDayHits(NameDayDb, "Adam").at(0)), "Slovensk\xFD 24. 12");
+    EXPECT_EQ(FirstHitLineOf("Adam"), "Slovensk\xFD 24. 12");
     // The first Jana is day 40, 31 + 9, so 9 February. Numbers have no leading zero and no dot
     // follows the month.
-    EXPECT_EQ(NameDayHitLine(NameDayDb, FindNameDayHits(NameDayDb, "Jana").at(0)), "\xC8"
-                                                                                   "esk\xFD 9. 2");
+    EXPECT_EQ(FirstHitLineOf("Jana"), "\xC8"
+                                      "esk\xFD 9. 2");
 }
 
 } // namespace
